In the sidebar, the keyboard focus moves from row to row only with Tab. A focused view entry or folder tile does nothing with Up, Down, Home or End, so reaching a folder far down a long list takes many keystrokes. Up and Down should move the focus to the neighbouring row, across the border between views and folders, and Home and End to the first and last row. A row reached this way should be scrolled into view. Moving must not open anything. With Shift, Ctrl or Alt held, these keys should behave as today.

Both kinds of sidebar row handle a small set of keys themselves and pass on the rest. NavEntry::keyPressEvent() emits clicked() for Return, Enter and Space and sends every other key to QWidget::keyPressEvent(). FolderTile::keyPressEvent() has a switch with cases for keys such as Return and Delete, and its default branch makes the same base class call. Up, Down, Home and End have no handling in either place, so a focused row ignores them and they travel on to the parent.

That makes the sidebar slow to use from the keyboard. The rows form one vertical list, and in such a list people expect the arrow keys to work. Today Tab is the way from one row to the next. With several dozen folders that is a long series of keystrokes, and there is no quick way to the last row or back to the first.

Take four visible rows whose tops are at y 10, 50, 90 and 130 in the window, the first two being view entries and the last two folder tiles. The focus is on the second row and the user presses Down. Under the present code the key matches none of Return, Enter and Space, so it reaches QWidget::keyPressEvent() and the focus stays where it is. With the change, the second row has index 1 in the sorted list, the target index becomes 2, and the first folder tile takes the focus.

End from that same row gives index 3, the last tile, and Home gives index 0. Up on the first row computes the larger of -1 and 0, which is 0 and therefore the row itself. In that case the helper answers false and the key goes to the base class as it does today. I prefer this to swallowing the key, because an enclosing scroll area can then still use it to reveal a heading above the first row.

The movement could instead live in the widget that owns the rows, since that owner probably knows their order already. However, both key handlers are here, and the rule is the same for both classes. One helper in the anonymous namespace serves them without any new member or signal, so nothing that uses NavEntry or FolderTile has to be adapted.

Calling focusNextPrevChild() would be shorter, but it follows the Tab order, and that order includes other focusable widgets. The icon buttons on a hovered tile could be among them, and so could a search field elsewhere in the window. Down has to reach the next row and not a Delete button. Home and End could not be expressed with it either.

So I collect the rows from the window with findChildren(), once for NavEntry and once for FolderTile, and sort them by their position in the window. I don't rely on the order in which findChildren() returns them, because that follows the creation of the widgets, and folders can be reordered. Sorting by y, with x as the tie-breaker, matches what the user sees. It also takes the focus from the last view to the first folder without a special case.

A row counts only if it is visible, enabled and has a focus policy other than Qt::NoFocus. A hidden row, for example one in a collapsed section, would otherwise take the focus out of sight. If the row that received the key is not in the list, the helper answers false. That happens when a row is itself the top-level window, because findChildren() returns descendants only and not the object it is called on.

Scrolling needs separate attention. QScrollArea brings the next widget into view when the focus moves by Tab, but a plain setFocus() does not do that. Without more work, Down would soon put the focus on a row below the visible part of a long list. After setting the focus I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea found. The horizontal margin is 0 and the vertical one is 4 pixels, so the row does not stick to the edge. If the sidebar has no scroll area, the loop finds nothing and does no harm.

Modifiers have to be read with care. Ctrl+Home or Shift+Down may mean something to the parent, so any real modifier leaves the key alone. Qt::KeypadModifier is the exception: Qt sets it for the arrow keys on macOS, and on other systems for a number pad whose arrows are in use. I clear that flag before comparing with Qt::NoModifier. A strict comparison on event->modifiers() would disable Up and Down on macOS altogether.

The helper checks the modifiers and the key before it looks for rows, so an ordinary letter key costs five cheap comparisons and no search through the window. For the four keys that do matter, a search and a sort on each press are cheap enough for a list of this kind. I keep no list between presses, since it would have to be renewed whenever folders are added, removed or moved.

Moving the focus must not choose anything. The helper only calls setFocus() and scrolls; clicked() and the tile's signals stay bound to the keys that emit them now. The focus reason is Qt::BacktabFocusReason for Up and Home and Qt::TabFocusReason for Down and End, so a focus handler can tell that the keyboard caused the change. One visible difference remains: a scroll area around the rows no longer receives a plain arrow key that moved the focus, and the list scrolls only as far as the new row requires.

Some comments have to follow. The comment at the top of the file says that input leaves the widgets as signals, and these keys become an exception to that. The comment above FolderTile::keyPressEvent() says that the keys reach the same signals as the mouse, which would no longer hold for the new ones. The comment on the NavEntry handler should also tell moving from choosing. I still have to check that the sidebar's owner has no arrow handling of its own, because the rows would now take these keys first.

A test should show a window with two entries and two tiles, created in an order that differs from their position. It should send Down from the second entry and expect the focus on the upper tile, with neither clicked() nor tapped() emitted. Further cases are Home and End, a hidden row that is skipped, Ctrl+Down leaving the focus alone, and Down with Qt::KeypadModifier still moving it. Up on the first row should leave the focus there. Finally, with the rows in a short QScrollArea, End should make the last row visible.

@@ -4,8 +4,9 @@
  * repaint; where the background changes, restyle() gives BackgroundFade a target, and the fade
  * repaints its owner as it moves there. The paint helpers share process-wide caches of fonts,
  * shaped text and glyph pictures, so they belong on the user-interface thread. Input leaves the
- * widgets as signals and changes neither selection nor lock state here. A tile's child layout and
- * its painting must agree on the left offsets.
+ * widgets as signals and changes neither selection nor lock state here; only the arrow keys, Home
+ * and End act directly, by moving the keyboard focus to another row. A tile's child layout and its
+ * painting must agree on the left offsets.
  */
 #include "widgets/sidebar/folder_sidebar_items.h"
 
@@ -22,13 +23,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QStaticText>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -226,6 +230,70 @@
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1.5, 1.5, -1.5, -1.5), kRadius, kRadius);
 }
 
+// Pixels kept free above or below a row that the keyboard scrolls into view.
+constexpr int kRevealMargin = 4;
+
+// The rows of `window` that can take the keyboard focus, views and folders together, from top to
+// bottom. They are sorted by where they stand, because the order in which they were made says
+// nothing once the folders have been reordered.
+QList<QWidget*> focusableRows(const QWidget* window) {
+    QList<QWidget*> rows;
+    const auto collect = [&rows](const auto& found) {
+        for (QWidget* row : found) {
+            if (row->isVisible() && row->isEnabled() && row->focusPolicy() != Qt::NoFocus)
+                rows.append(row);
+        }
+    };
+    collect(window->findChildren<NavEntry*>());
+    collect(window->findChildren<FolderTile*>());
+    std::sort(rows.begin(), rows.end(), [window](const QWidget* a, const QWidget* b) {
+        const QPoint first = a->mapTo(window, QPoint(0, 0));
+        const QPoint second = b->mapTo(window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return rows;
+}
+
+// Qt scrolls to a widget reached by Tab, but not to one that is given the focus by setFocus().
+void revealRow(QWidget* row) {
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+    }
+}
+
+// Moves the focus from `row` to the row that Up, Down, Home or End leads to. Answers false when the
+// key is another one or there is no further row that way; the caller then passes the key on.
+bool moveRowFocus(QWidget* row, const QKeyEvent* event) {
+    // Arrow keys carry the keypad flag on macOS, so that one doesn't count as a modifier held.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool downwards = key == Qt::Key_Down || key == Qt::Key_End;
+    if (modifiers != Qt::NoModifier || (!upwards && !downwards))
+        return false;
+
+    const QList<QWidget*> rows = focusableRows(row->window());
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0)
+        return false;
+    const qsizetype last = rows.size() - 1;
+    qsizetype to = from;
+    if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = last;
+    else
+        to = upwards ? qMax<qsizetype>(from - 1, 0) : qMin<qsizetype>(from + 1, last);
+    if (to == from)
+        return false;
+
+    rows.at(to)->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    revealRow(rows.at(to));
+    return true;
+}
+
 } // namespace
 
 // --- BackgroundFade -----------------------------------------------------------------------------------
@@ -412,12 +480,15 @@
     event->accept();
 }
 
-// Keys not handled here go to the base class, which lets them travel on to the parent.
+// Return, Enter and Space choose the entry; the arrow keys, Home and End only move the focus to
+// another row. Keys not handled here go to the base class, which lets them travel on to the parent.
 void NavEntry::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit clicked();
         return;
     }
+    if (moveRowFocus(this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -784,8 +855,9 @@
     emit editRequested();
 }
 
-// The keys act at once, with no wait for a second stroke, and reach the same signals as the mouse
-// and the buttons.
+// The keys act at once, with no wait for a second stroke. Those with a case of their own reach the
+// same signals as the mouse and the buttons; the arrow keys, Home and End move the focus to another
+// row and emit nothing.
 void FolderTile::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -800,6 +872,8 @@
         emit deleteRequested();
         return;
     default:
+        if (moveRowFocus(this, event))
+            return;
         QWidget::keyPressEvent(event);
     }
 }
